The SingleInstance tests exercise requests to show the window only in the simplest case: one later copy asks, and the running copy collects that one request. They do not cover two requests waiting at once, two games running side by side, or a copy that ends or is killed with a request still uncollected. A mistake there would raise the wrong window, or raise it again for no reason. Please cover these cases. Also check that the running copy can still be raised after an asking process has ended, and that a game in an unwritable folder simply finds no requests.

SingleInstance makes two promises. The first is that only one copy holds a game's name, and the second is that a later copy can ask the holder to show its window. The present checks around requests are thin on the second promise. In AnotherProcessSeesTheRunningCopy, for example, the last check is a single EXPECT_TRUE on running.takeRaiseRequests(), and nothing is asked of running after that.

The header states more than this. It says that takeRaiseRequests takes the requests that arrived since the last call, returns true when at least one copy asked, and never waits. "The requests" is plural, so one call has to empty whatever is queued. An implementation that accepts one connection per call would pass any check that sends one request and collects it, yet it would raise the window a second time for a player who started the game twice.

The basic case to pin is therefore two requests before the first collection. With two later copies of "Jigsaw", I expect the first takeRaiseRequests to return true and the second to return false. If only one request were taken per call, the second call would return true and the new check would fail. After that I send one more request and expect true and then false again, so that emptying the queue is shown not to stop the listening.

I keep the number of waiting requests at two on purpose. Two is enough to tell "takes one" from "takes what is there". A larger number would start to depend on how long a queue the listener allows, which the header does not promise, and a test should not fix a limit that nobody has stated.

The second case is two games running at once. The header says that the lock file is named from the game's name and that the socket lies beside it, so a request for "Chess" must not turn up at the copy that holds "Jigsaw". I check this in both directions. After a request for "Chess", the jigsaw object returns false and the chess object returns true, and after a request for "Jigsaw" the results are the other way round. Checking one direction only would miss a fault in which both games share whichever socket was made last.

The third case is a copy that ends before it collects its request. The request was meant for a window that no longer exists, so the copy that claims the name next should start with nothing waiting. I let the first copy go out of scope with one request pending, claim the name again, and expect takeRaiseRequests to return false. One more later copy then asks, and the call returns true, which shows that the false did not simply come from a copy that is not listening.

The crash test needs the same care, because a killed copy runs no cleanup. At present the child claims "Jigsaw" and raises SIGKILL straight away, so no request is ever pending when it dies. On the parent's side, next.checkAlreadyRunning returns false, later.checkAlreadyRunning returns true, and then next.takeRaiseRequests returns true.

That final true has a weakness once leftovers are considered. If something stale could reach next, the call would return true whether or not the request from later arrived. I make the child send itself a request before it dies, and I ask next for requests before later exists. With the new lines next returns false at that point and true after later has asked, so the existing check at the end now speaks for the request from later alone.

The child cannot report a failed gtest expectation to the parent, because its memory is its own. If the copy inside the child does not find the crashing one, the child therefore calls _exit(1) instead of going on to the signal. The parent should treat a child that did not die by a signal as a failure, so a broken setup does not pass silently as a crash without a pending request.

In the test with a second process I add two things after the existing check. The request of that process is taken once, so the next call returns false. Then another later copy still finds running and can still raise it. This is worth pinning because fork gives the child duplicates of the parent's descriptors, and those close when the child exits. Their closing must end neither the lock nor the listening in the parent.

The unwritable folder is the remaining case. There checkAlreadyRunning returns false and the game runs, although it could not claim its name. Such a copy probably has no listening socket at all, and a game may well look for requests anyway. Nobody can have asked it, and the header says that the call never waits, so false is the only answer that fits. The check stands before the write permission is given back, while the folder is still locked.

Most of these cases need a later copy that starts, asks and goes away again. I could write a block with a local SingleInstance each time, but that is four lines of scaffolding per request and hides the sequence of asking and collecting. A small helper, laterCopyFindsARunningOne, does it in one line and returns the result of checkAlreadyRunning, so every use in the parent can also check that a running copy was found. It takes a const char*, since the names are literals and convert to the std::string parameter, so no further include is needed.

No production code has to change, since each new expectation follows from the header or from what the present checks already rely on. The existing checks all stay, and the comment at the top of the file gains a sentence on how requests behave. Its remark that two tests fork remains true, because the new cases run inside one process and the forking tests are only extended.

@@ -3,7 +3,9 @@
  * to show itself. The ScratchFolder comes first in each test, since the lock and socket files are
  * made inside it. checkAlreadyRunning both asks and claims: false lets the caller run, while true
  * means another copy holds the name and has been sent a request, which that copy collects with
- * takeRaiseRequests. Two tests fork, to cover a separate process and one that is killed.
+ * takeRaiseRequests. One call takes all the requests that wait; a request belongs to one game, and
+ * it ends with the copy it was sent to. Two tests fork, to cover a separate process and one that is
+ * killed.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using platform::SingleInstance;
+
+// Starts one more copy of the game and ends it again. True when it found a running copy, which
+// then has one more request waiting.
+bool laterCopyFindsARunningOne(const char* gameName) {
+    SingleInstance later;
+    return later.checkAlreadyRunning(gameName);
+}
 
 TEST(SingleInstance, ASecondCopyFindsTheFirstAndAsksItToShowItself) {
     ScratchFolder folder;
@@ -57,6 +66,56 @@
     EXPECT_TRUE(next.takeRaiseRequests());
 }
 
+TEST(SingleInstance, RequestsThatWaitTogetherAreTakenInOneCall) {
+    ScratchFolder folder;
+    SingleInstance running;
+    ASSERT_FALSE(running.checkAlreadyRunning("Jigsaw"));
+
+    // An impatient player starts the game twice before the running copy looks for requests.
+    EXPECT_TRUE(laterCopyFindsARunningOne("Jigsaw"));
+    EXPECT_TRUE(laterCopyFindsARunningOne("Jigsaw"));
+    EXPECT_TRUE(running.takeRaiseRequests());
+    EXPECT_FALSE(running.takeRaiseRequests()) << "one call takes both requests";
+
+    // Taking everything that waited does not stop the copy from listening.
+    EXPECT_TRUE(laterCopyFindsARunningOne("Jigsaw"));
+    EXPECT_TRUE(running.takeRaiseRequests());
+    EXPECT_FALSE(running.takeRaiseRequests());
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheGameItNames) {
+    ScratchFolder folder;
+    SingleInstance jigsaw;
+    SingleInstance chess;
+    ASSERT_FALSE(jigsaw.checkAlreadyRunning("Jigsaw"));
+    ASSERT_FALSE(chess.checkAlreadyRunning("Chess"));
+
+    // Both directions, so that two games sharing one socket cannot pass.
+    EXPECT_TRUE(laterCopyFindsARunningOne("Chess"));
+    EXPECT_FALSE(jigsaw.takeRaiseRequests()) << "the request was for the other game";
+    EXPECT_TRUE(chess.takeRaiseRequests());
+
+    EXPECT_TRUE(laterCopyFindsARunningOne("Jigsaw"));
+    EXPECT_FALSE(chess.takeRaiseRequests()) << "the request was for the other game";
+    EXPECT_TRUE(jigsaw.takeRaiseRequests());
+}
+
+TEST(SingleInstance, ARequestNobodyTookEndsWithTheCopyItWasSentTo) {
+    ScratchFolder folder;
+    {
+        SingleInstance first;
+        ASSERT_FALSE(first.checkAlreadyRunning("Jigsaw"));
+        // Never collected: first ends with the request still waiting.
+        EXPECT_TRUE(laterCopyFindsARunningOne("Jigsaw"));
+    }
+    SingleInstance next;
+    ASSERT_FALSE(next.checkAlreadyRunning("Jigsaw"));
+    EXPECT_FALSE(next.takeRaiseRequests()) << "the request was for the copy that ended";
+    // Shows that next does listen, so the answer above was not false for want of a socket.
+    EXPECT_TRUE(laterCopyFindsARunningOne("Jigsaw"));
+    EXPECT_TRUE(next.takeRaiseRequests());
+}
+
 TEST(SingleInstance, AnotherProcessSeesTheRunningCopy) {
     ScratchFolder folder;
     SingleInstance running;
@@ -77,6 +136,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process found the first one running";
     EXPECT_TRUE(running.takeRaiseRequests());
+    EXPECT_FALSE(running.takeRaiseRequests()) << "the second process asked once";
+    // The child held duplicates of the parent's descriptors. That they closed with the child must
+    // end neither the lock nor the listening here.
+    EXPECT_TRUE(laterCopyFindsARunningOne("Jigsaw"));
+    EXPECT_TRUE(running.takeRaiseRequests());
 }
 
 TEST(SingleInstance, ACopyThatWasKilledLeavesNothingInTheWay) {
@@ -88,6 +152,11 @@
     if (killed == 0) {
         SingleInstance crashing;
         crashing.checkAlreadyRunning("Jigsaw");
+        // Leaves a request waiting when the copy dies. Without one the child exits normally, which
+        // fails the parent's check that a signal ended it.
+        if (!laterCopyFindsARunningOne("Jigsaw")) {
+            _exit(1);
+        }
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -99,6 +168,8 @@
 
     SingleInstance next;
     EXPECT_FALSE(next.checkAlreadyRunning("Jigsaw"));
+    // Asked before later exists, so that the last check can only be met by the request of later.
+    EXPECT_FALSE(next.takeRaiseRequests()) << "the waiting request died with the killed copy";
     SingleInstance later;
     EXPECT_TRUE(later.checkAlreadyRunning("Jigsaw"));
     EXPECT_TRUE(next.takeRaiseRequests()) << "the copy after the crash can still be raised";
@@ -128,6 +199,8 @@
     SingleInstance instance;
     // A lock that cannot be created counts as no other copy running.
     EXPECT_FALSE(instance.checkAlreadyRunning("Jigsaw"));
+    // A game that runs without its lock may still look for requests; it finds none.
+    EXPECT_FALSE(instance.takeRaiseRequests()) << "nobody can have asked";
     // Gives the write permission back so that the folder can be cleaned up.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
 }
